The tests for GPB files larger than the reader's blocks cover only sound files, and only with the reader's default way of reading. In the full pass, just the last channel of an epoch is compared, so a wrong value earlier in a record goes unnoticed. Please cover large files cut inside their last record and large files with a damaged record many blocks in, including a second pass after a rewind. Run the large-file reader tests in both formats, with and without read-ahead, and compare the satellite number, codes and phases of every channel.

The present full-pass test writes 2000 epochs, reads them back in both formats and checks each epoch's time, its channel count and the bytes used so far. For the channels it looks only at `ch[last]`, and there only at `Prn`, `C1` and `L2`. The reason to have a file of several blocks is that some records straddle a block boundary, and a straddling record can go wrong anywhere inside it, not just at its tail.

Epoch 49 shows the gap. `49 % 25` is 24, so the record holds 24 channels and the test looks at index 23 alone. The channel with `Prn` 5 should carry a `C1` of 2.0e7 + 490 + 5, which is 20000495. If the reader delivered some other number there, the present checks would still pass as long as index 23 was right. Comparing every channel catches that case, and it also brings in `L1` and `P2`, which the present lines never compare.

The second gap is the way of reading. Both large-file tests open the file with `OpenForReading` and never choose between reading in line and reading with the read-ahead thread. As I know the reader, read-ahead is on by default and `SetReadAhead` turns it off for files opened afterwards. So the in-line path through `GpbClass` is probably never run here on a file of many blocks, although the bytes handed out are meant to be the same either way.

The third gap is how a pass ends. The full-pass test expects `GpbPassEnd::kClean`, and the rewind test does not look at the pass end at all. Neither touches a file that stops inside a record or one whose record fails its checks. Those are the cases where `BytesUsed` matters most, because it tells a user how far a file is good, and it has to be right when the failure comes several blocks after the start.

I replace the plain `kFormats` array with a small table, `kSetups`, that pairs each format with each way of reading and gives each of the four combinations a name. The alternative is a second nested loop over a bool in every test, but the rewind test already nests its cases inside the format loop, and a third level would make it hard to read. Parameterised tests would also work, but these tests loop over their variants under a `SCOPED_TRACE`, and I keep to that style. The names go straight into the trace, so a failure says which combination broke.

A helper, `OpenAs`, sets the way of reading and then calls `OpenForReading`. The order matters, since the setting applies to files opened after it. Keeping the two calls together means no test can open first and choose afterwards, which would quietly test the default twice.

The loop that reads and compares moves into one function, `CheckPass`, because four tests now need it. It takes the reader, the builder, the number of good records and the expected pass end. Before the first read it expects `kNotEnded` and a `BytesUsed` equal to the offset of record 0. It then compares every record, and at the end it checks the count, the pass end, `EndedInDamage` and the final `BytesUsed`. Every check that the present loop makes is still made, and the last channel is now simply one of all the channels.

The expected channel comes from `Channel(c + 1, i)`, the same function that fills the file, so the test does not repeat its formulas. I compare `Prn`, `C1`, `L1`, `P2` and `L2`, which are the values the test data sets. I leave `ObsMask` out on purpose. The two formats probably derive it differently, the old one having no status bits that I know of, and a check on it would rest on a guess.

For the cut file I use two cuts of the last record: one byte missing, and all but one byte missing. The last epoch is number 1999, and `1999 % 25` is 24, so its record is as large as these records get. The first cut ends the file near the end of the channel data, and the second leaves a single byte of the record. In both cases the pass should deliver 1999 records, end as `kTruncated` and report the offset where record 1999 starts. `FileSize` should equal the shortened length, so the two figures together show how much is left over.

I do not pin the number that `ReadGpbEpoch` returns for a cut record. The comparison loop stops at any non-zero result, and `PassEnd` is the clearer statement of what happened. For the same reason the cut test makes no claim about `DamagedRecords`, because whether a short record counts as one that failed its checks still has to be settled elsewhere.

For the damaged file I spoil record 1234 and first assert that its offset lies beyond two full blocks, so that the position is checked rather than assumed. A new-format record gets a checksum one higher than its true sum, and an old-format record, which has no checksum that I know of, gets a position size of 67. The pass should deliver 1234 good records, numbers 0 to 1233, end as `kDamaged` with `DamagedRecords` at 1, and leave `BytesUsed` at the offset of record 1234. I stop at the first failure, since where the reader resumes after damage is a separate question.

Both new tests make two passes over the same open file with a rewind between them. After a failure the reader may hold a partly consumed block or have met the end of the stream, and the second pass must not inherit any of that. Because `CheckPass` starts by expecting `kNotEnded` and the header-only `BytesUsed`, it also shows that the pass facts start again. In the damaged case a `DamagedRecords` of 1 after the second pass shows that the count does not pile up to 2.

The rewind test has a similar weakness. It reads three epochs after the rewind and stops there, so in the large-file cases nothing past record 2 is verified once the reader has moved back. I keep those three reads, which pass `nullptr` for the channels and so take a different route through the reader, and follow them with a second rewind and a full checked pass. That second rewind happens after only three records, so it probably falls inside the block still held, while the first one in the large cases starts far from the beginning. I also check `PassEnd` and `BytesUsed` directly after the first rewind.

The cost stays modest. Each full pass compares at most 24 channels for each of 2000 epochs, and the files are a little over a megabyte. The opening comment of the file has to mention cut and damaged files and the two ways of reading, as it would otherwise describe less than the tests cover. What I want pinned down is that a reader of large files returns the same records and the same pass facts in all four combinations, whether the file is sound, cut or damaged.

@@ -1,6 +1,7 @@
 // Files larger than the reader's blocks: records that straddle block
-// boundaries, rewinds inside and outside the block held, and the input's
-// own limits.
+// boundaries, rewinds inside and outside the block held, files cut short or
+// damaged many blocks in, and the input's own limits. The reader's tests of
+// large files run with and without the read-ahead thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,33 +41,65 @@
 }
 
 constexpr int kEpochs = 2000;  // about 1.4 MB new, 1.1 MB old
-constexpr bool kFormats[] = {false, true};
+
+// Each format with each way of reading.
+struct Setup {
+  const char* name;
+  bool is_new;
+  bool read_ahead;
+};
+constexpr Setup kSetups[] = {
+    {"old format, in line", false, false},
+    {"old format, read-ahead", false, true},
+    {"new format, in line", true, false},
+    {"new format, read-ahead", true, true},
+};
+
+// The way of reading applies to files opened after it is set.
+int OpenAs(const Setup& setup, GpbClass& reader, const ScratchFile& file) {
+  reader.SetReadAhead(setup.read_ahead);
+  return OpenForReading(reader, file);
+}
+
+// Reads a file of ManyEpochs from the start of a pass to the first read that
+// fails: `good` records with the values of every channel, the bytes used
+// after each, and `end` as the way the pass ended.
+void CheckPass(GpbClass& reader, const GpbFileBuilder& b, int good, GpbPassEnd end) {
+  EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kNotEnded);
+  EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(0));
+  GpbEpoch e{};
+  GpbChannel ch[kMaxChannels]{};
+  int i = 0;
+  for (; reader.ReadGpbEpoch(&e, ch) == 0; ++i) {
+    ASSERT_EQ(e.RcvTime, 1000.0 + i);
+    ASSERT_EQ(e.NumChannels, i % 25);
+    for (int c = 0; c < e.NumChannels; ++c) {
+      const GpbChannel want = Channel(c + 1, i);
+      ASSERT_EQ(ch[c].Prn, want.Prn) << "epoch " << i;
+      ASSERT_EQ(ch[c].C1, want.C1) << "epoch " << i;
+      ASSERT_EQ(ch[c].L1, want.L1) << "epoch " << i;
+      ASSERT_EQ(ch[c].P2, want.P2) << "epoch " << i;
+      ASSERT_EQ(ch[c].L2, want.L2) << "epoch " << i;
+    }
+    ASSERT_EQ(reader.BytesUsed(), b.RecordOffset(static_cast<size_t>(i) + 1));
+  }
+  EXPECT_EQ(i, good);
+  EXPECT_EQ(reader.PassEnd(), end);
+  EXPECT_EQ(reader.EndedInDamage(), end != GpbPassEnd::kClean);
+  EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(static_cast<size_t>(good)));
+}
 
 TEST(GpbBlockRead, EveryRecordOfAFileOfManyBlocks) {
-  for (const bool is_new : kFormats) {
-    SCOPED_TRACE(is_new ? "new format" : "old format");
-    const GpbFileBuilder b = ManyEpochs(is_new, kEpochs);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    const GpbFileBuilder b = ManyEpochs(setup.is_new, kEpochs);
     ASSERT_GT(b.Bytes().size(), 3 * GpbInput::kMaxRead);
     ScratchFile file;
     ASSERT_TRUE(b.Write(file.str()));
     GpbClass reader;
-    ASSERT_EQ(OpenForReading(reader, file), 0);
-    GpbEpoch e{};
-    GpbChannel ch[kMaxChannels]{};
-    int i = 0;
-    for (; reader.ReadGpbEpoch(&e, ch) == 0; ++i) {
-      ASSERT_EQ(e.RcvTime, 1000.0 + i);
-      ASSERT_EQ(e.NumChannels, i % 25);
-      if (e.NumChannels > 0) {
-        const int last = e.NumChannels - 1;
-        ASSERT_EQ(ch[last].Prn, last + 1);
-        ASSERT_EQ(ch[last].C1, 2.0e7 + i * 10.0 + last + 1) << "epoch " << i;
-        ASSERT_EQ(ch[last].L2, 8.0e7 + i) << "epoch " << i;
-      }
-      ASSERT_EQ(reader.BytesUsed(), b.RecordOffset(static_cast<size_t>(i) + 1));
-    }
-    EXPECT_EQ(i, kEpochs);
-    EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kClean);
+    ASSERT_EQ(OpenAs(setup, reader, file), 0);
+    CheckPass(reader, b, kEpochs, GpbPassEnd::kClean);
+    EXPECT_EQ(reader.DamagedRecords(), 0);
     EXPECT_EQ(reader.BytesUsed(), b.Bytes().size());
   }
 }
@@ -82,22 +115,77 @@
       {"large file, after the end", kEpochs, kEpochs + 1},
       {"large file, in the middle", kEpochs, 1200},
   };
-  for (const bool is_new : kFormats) {
+  for (const Setup& setup : kSetups) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(is_new ? "new format, " : "old format, ") + c.what);
-      const GpbFileBuilder b = ManyEpochs(is_new, c.epochs);
+      SCOPED_TRACE(std::string(setup.name) + ", " + c.what);
+      const GpbFileBuilder b = ManyEpochs(setup.is_new, c.epochs);
       ScratchFile file;
       ASSERT_TRUE(b.Write(file.str()));
       GpbClass reader;
-      ASSERT_EQ(OpenForReading(reader, file), 0);
+      ASSERT_EQ(OpenAs(setup, reader, file), 0);
       for (int i = 0; i < c.reads_before_rewind; ++i) reader.ReadGpbEpoch(nullptr, nullptr);
       reader.RewindGpbFile();
+      EXPECT_EQ(reader.PassEnd(), GpbPassEnd::kNotEnded);
+      EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(0));
       for (int i = 0; i < 3; ++i) {
         GpbEpoch e{};
         ASSERT_EQ(reader.ReadGpbEpoch(&e, nullptr), 0);
         EXPECT_EQ(e.RcvTime, 1000.0 + i);
       }
       EXPECT_EQ(reader.BytesUsed(), b.RecordOffset(3));
+      // Once more after these few records, then the whole file.
+      reader.RewindGpbFile();
+      CheckPass(reader, b, c.epochs, GpbPassEnd::kClean);
+    }
+  }
+}
+
+// The last record lacks its last byte, or all but its first: the records
+// before it are read, and a second pass finds the same.
+TEST(GpbBlockRead, LargeFileCutInsideItsLastRecord) {
+  for (const Setup& setup : kSetups) {
+    GpbFileBuilder b = ManyEpochs(setup.is_new, kEpochs);
+    const size_t last_size = b.Record(kEpochs - 1).size();
+    for (const size_t missing : {size_t{1}, last_size - 1}) {
+      SCOPED_TRACE(std::string(setup.name) + ", bytes missing: " + std::to_string(missing));
+      b.TruncateBy(missing);
+      ScratchFile file;
+      ASSERT_TRUE(b.Write(file.str()));
+      GpbClass reader;
+      ASSERT_EQ(OpenAs(setup, reader, file), 0);
+      EXPECT_EQ(reader.FileSize(), b.Bytes().size());
+      for (const char* pass : {"first pass", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        CheckPass(reader, b, kEpochs - 1, GpbPassEnd::kTruncated);
+        reader.RewindGpbFile();
+      }
+    }
+  }
+}
+
+// A record that fails its checks several blocks into the file: the bytes
+// used end where it starts, and a rewind counts the damage afresh.
+TEST(GpbBlockRead, DamagedRecordManyBlocksIn) {
+  constexpr int kBad = 1234;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    GpbFileBuilder b = ManyEpochs(setup.is_new, kEpochs);
+    ASSERT_GT(b.RecordOffset(kBad), 2 * GpbInput::kMaxRead);
+    ByteVec& bad = b.Record(kBad);
+    if (setup.is_new) {
+      SetChecksum(bad, static_cast<uint16_t>(RecordChecksum(bad) + 1));
+    } else {
+      SetOldPositionSize(bad, 67);
+    }
+    ScratchFile file;
+    ASSERT_TRUE(b.Write(file.str()));
+    GpbClass reader;
+    ASSERT_EQ(OpenAs(setup, reader, file), 0);
+    for (const char* pass : {"first pass", "after a rewind"}) {
+      SCOPED_TRACE(pass);
+      CheckPass(reader, b, kBad, GpbPassEnd::kDamaged);
+      EXPECT_EQ(reader.DamagedRecords(), 1);
+      reader.RewindGpbFile();
     }
   }
 }
